The battle-AI row texts are only checked for a skill group that no longer exists, and the category and skill names behind them are not checked on their own. Cover a skill whose category is gone, a quick whose skill is gone, and both names directly, so that a stale name cannot reach the pages.

The battle-AI rows in ListTextsNameWhatExists have one case of a missing name for a skill or quick: group 3, skill 1, which gives "スキル - (優先1-10)". There both the category and the skill are empty. Code that blanks both names as soon as either is missing would pass that case, and so would code that checks the group number but not the skill number. Groups, skills and categories can each be removed while a character still names them, so these are separate situations.

The fixture already has what I need: skill 3 "謎" belongs to a category that is gone, and group 0 has four skills, so skill 9 does not exist. With the present rows, neither combination is tried for battle AI. With the new rows, action 1 on group 0, skill 3 with priority 2-20 must give "スキル -謎 (優先2-20)", which keeps the skill's name beside the empty category. Action 2 on group 0, skill 9 with priority 3-30 must give "クイック - (優先3-30)".

Row texts alone leave one thing open. SkillNameParts writes into two strings that the caller passes, and its contract is empty texts for what does not exist. If it returned early without touching them, a caller that reuses its strings would show the previous name. A test through the row texts probably misses this, because the formatting code most likely passes fresh strings. I therefore call SkillNameParts directly with both strings already filled. Group 0, skill 3 must then turn "前の分類" and "前の名" into an empty category and "謎".

For the bounds I take the first number past each end, which is skill 4 and group 1, because an off-by-one comparison fails there while a distant number would still pass. Group -1 covers the lower side. I leave a negative skill number out, since the group case already shows the intent. Each expectation prints its group and skill, so a failure in the loop identifies its case. The program itself needs no change, as the expectations follow from the contract of SkillNameParts and the fixture's names.

@@ -140,6 +140,8 @@
         {1, 0, 2, 3, 40, "スキル 突-突き (優先3-40)"},
         {2, 0, 1, 9, 100, "クイック 斬-切り (優先9-100)"},
         {1, 3, 1, 1, 10, "スキル - (優先1-10)"},
+        {1, 0, 3, 2, 20, "スキル -謎 (優先2-20)"},
+        {2, 0, 9, 3, 30, "クイック - (優先3-30)"},
         {3, 0, 1, 1, 10, ""},
     };
     for (const auto& c : ai) {
@@ -176,6 +178,24 @@
         std::string text;
         BattleAICondListText(text, cond);
         EXPECT_EQ(text, c.text);
+    }
+}
+
+// Each of the two names is replaced for itself, whatever the texts held
+// before: a skill without its category keeps its own name.
+TEST_F(CharaRulesTest, SkillNamePartsReplaceBothTexts)
+{
+    const struct {
+        int group, skill;
+        const char *categ, *name;
+    } cases[] = {
+        {0, 1, "斬", "切り"}, {0, 3, "", "謎"}, {0, 4, "", ""}, {1, 1, "", ""}, {-1, 1, "", ""},
+    };
+    for (const auto& c : cases) {
+        std::string categ = "前の分類", skill = "前の名";
+        SkillNameParts(c.group, c.skill, &categ, &skill);
+        EXPECT_EQ(categ, c.categ) << c.group << " " << c.skill;
+        EXPECT_EQ(skill, c.name) << c.group << " " << c.skill;
     }
 }
 
